The media job registry's tests say almost nothing about stopping a job. One check calls the stop, but it passes even if the answered status is an error. Pausing and cancelling rely on more than that. A failed follow-up must reach the caller while the job is still stopped, aborted and taken out. A second stop must find nothing and call nothing. A start arriving during a stop must wait until the follow-up is done, and its own job must not be stopped. Please pin this behaviour down in the tests, without changing the registry.

The opening comment names two compound steps, a start and the removal by a pipeline. The registry has a third one, `stop_job`, which takes the job out, stops it and runs `after_stop`, all under the write lock. Its declaration promises that the status write and the event of a pause or cancel are done before any other registry user goes on. That promise is as easy to break in a refactoring as the other two, so it belongs in the same test file, and the opening comment has to count three steps afterwards.

The first test does call `stop_job`, but only to show that the first job's entry is still registered. It wraps the whole call in `EXPECT_TRUE`. The return type is `std::optional<CoreStatus>`, so this checks only that the optional is engaged and never looks at the status inside. Suppose the registry answered an optional holding an error although the follow-up returned `Unit{}`. The present check converts that optional to true and passes. With the result kept in `stopped`, `has_value()` is still true, but `stopped->ok()` is false and the test fails, as it should.

The opposite case matters more in practice: the follow-up itself fails, for example because the status cannot be written. Three things should then hold. The error comes back to the caller unchanged, the job has already been stopped, and the entry is gone. The declared order is take out, stop, then follow up, so a failure in the last step has no reason to undo the first two. I use `CoreError::database("locked")` as the failure and compare the whole error, which `CoreError` supports through its defaulted `operator==`. That way a registry that replaced the error with some other one of the same kind would be caught too.

Stopping has two halves. `MediaJob::stop()` sets the stop flag and then aborts the task through the `abort` stop source. The first test loads only the flag, so a stop that forgot the abort would go unnoticed there. `job_with` currently fills in only `stop_flag`, which leaves the test no handle on the abort side. Giving it a second, defaulted `std::stop_source` parameter solves this, because copies of a stop source share their state: the test keeps one copy and sees the request made on the registered one. Calls that pass only a flag keep compiling, and they still get a fresh stop source, just as a default `MediaJob` does. Since the helper now names the type, the file should include `<stop_token>` itself.

I check the flag and the stop source inside the follow-up and not after `stop_job` has returned. Checked afterwards, they would also be set if the registry ran the follow-up first and stopped the job second, and that order is wrong: a status such as paused could be written while the pipeline is still fetching. Inside the callback, only the correct order passes. `EXPECT_TRUE` does not return from the enclosing function, so it works in a lambda that has to answer a `CoreStatus`.

The same test can cover a repeated stop cheaply. Once the job is out, a second `stop_job` with the same follow-up must answer nullopt without calling anything. A `calls` counter that stays at 1 shows the second half of that. Without it, a registry that ran the follow-up for a missing job and then answered nullopt would slip through, and a second status write would be possible.

The remaining promise is about the lock. If `stop_job` released the lock before the follow-up, a new start could register its job and go ahead, and the stop's late status write would then land on top of the new run. To provoke that, the follow-up launches a thread that calls `try_insert` for the same id, sleeps for 200 milliseconds and then expects `spawned` to be false. The follow-up must not call the registry on its own thread, since the write lock is held there, so the second thread is needed.

With a registry that lets go of the lock too early, the starter finds no entry, runs its spawn at once and sets `spawned` to true within the sleep, so the expectation fails. With the registry as it is declared, the starter blocks, `spawned` is still false after the 200 milliseconds, and the starter goes on only when the stop has finished. After the join, `remove_if(id, second)` answers true, which proves that the new job was registered under its own flag. Loading `second` as false then proves that the stop did not touch it.

I considered a condition variable to end the wait early, but it would help only when the registry is broken. A sound registry makes the wait last its full length either way, so a plain sleep with an atomic is shorter and just as strict. On a heavily loaded machine the starter might not get to run within the sleep. That could hide a fault, but it can never fail a correct registry.

One detail concerns failure handling. If `stop_job` answered nullopt, the follow-up would not have run and `starter` would hold no thread. Asserting `has_value()` before `join()` therefore leaves the test cleanly in that case, without joining an empty thread.

@@ -1,6 +1,7 @@
-// The media job registry's two compound steps: a start registers its job
-// only when none runs, and a pipeline takes out only its own entry, even
-// when it ends before its start has returned.
+// The media job registry's three compound steps: a start registers its job
+// only when none runs, a pipeline takes out only its own entry, even when
+// it ends before its start has returned, and a stop finishes its follow-up
+// before a new start goes on.
 
 #include "core/media/media_jobs.hpp"
 
@@ -12,14 +13,16 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 namespace velmora {
 namespace {
 
-MediaJob job_with(std::shared_ptr<std::atomic<bool>> flag) {
+MediaJob job_with(std::shared_ptr<std::atomic<bool>> flag, std::stop_source abort = {}) {
   MediaJob job;
   job.stop_flag = std::move(flag);
+  job.abort = std::move(abort);
   return job;
 }
 
@@ -36,7 +39,9 @@
   }));
   EXPECT_FALSE(spawned);
   // The first job's entry is still the one a pause would reach.
-  EXPECT_TRUE(jobs.stop_job(id, [](const MediaJob&) -> CoreStatus { return Unit{}; }));
+  const auto stopped = jobs.stop_job(id, [](const MediaJob&) -> CoreStatus { return Unit{}; });
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_TRUE(stopped->ok());
   EXPECT_TRUE(first->load());
 }
 
@@ -53,6 +58,33 @@
   EXPECT_TRUE(jobs.remove_if(id, later));
   EXPECT_FALSE(jobs.contains(id));
   EXPECT_FALSE(jobs.remove_if(id, later));
+}
+
+// The job is stopped before the follow-up runs, so a follow-up that fails
+// hands its error to the caller but leaves no running job behind.
+TEST(MediaJobRegistryClaims, AFailedFollowUpIsAnsweredAndTheJobIsStoppedAndGone) {
+  MediaJobRegistry jobs;
+  const Uuid id = new_uuid_v4();
+  const auto flag = std::make_shared<std::atomic<bool>>(false);
+  const std::stop_source abort_source;
+  ASSERT_TRUE(jobs.try_insert(id, [&] { return job_with(flag, abort_source); }));
+
+  int calls = 0;
+  const auto failing = [&](const MediaJob&) -> CoreStatus {
+    ++calls;
+    EXPECT_TRUE(flag->load());
+    EXPECT_TRUE(abort_source.stop_requested());
+    return fail(CoreError::database("locked"));
+  };
+  const auto stopped = jobs.stop_job(id, failing);
+  ASSERT_TRUE(stopped.has_value());
+  ASSERT_FALSE(stopped->ok());
+  EXPECT_TRUE(stopped->error() == CoreError::database("locked"));
+  EXPECT_FALSE(jobs.contains(id));
+
+  // A second stop finds no job and calls nothing.
+  EXPECT_FALSE(jobs.stop_job(id, failing).has_value());
+  EXPECT_EQ(calls, 1);
 }
 
 // The spawned pipeline ends at once and removes its entry while its start
@@ -86,5 +118,34 @@
   EXPECT_FALSE(jobs.contains(id));
 }
 
+// A start that comes while a stop still runs its follow-up must wait for
+// it, or the status of the stop would land on top of the new run.
+TEST(MediaJobRegistryClaims, AStartDuringAStopWaitsForTheFollowUpAndIsNotStopped) {
+  MediaJobRegistry jobs;
+  const Uuid id = new_uuid_v4();
+  const auto second = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(jobs.try_insert(id, [] { return MediaJob{}; }));
+
+  std::atomic<bool> spawned{false};
+  std::thread starter;
+  const auto stopped = jobs.stop_job(id, [&](const MediaJob&) -> CoreStatus {
+    starter = std::thread([&] {
+      jobs.try_insert(id, [&] {
+        spawned = true;
+        return job_with(second);
+      });
+    });
+    // Gives a start that does not wait for the stop the chance to run.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(spawned.load());
+    return Unit{};
+  });
+  ASSERT_TRUE(stopped.has_value());
+  starter.join();
+
+  EXPECT_TRUE(jobs.remove_if(id, second));
+  EXPECT_FALSE(second->load());
+}
+
 }  // namespace
 }  // namespace velmora
